The data review test promises more than it checks. It says a half-specified Mac is refused, but tries only a system root without a home, and it would also accept a crash after the message as a refusal. It says the app list does not depend on the choosing option, but the number of apps without data only has to be at least one in each round. Please cover a home given without a system root, require a proper failing exit with no review printed, and require the same number of apps without data in both rounds.

The opening comment makes two promises: a half-specified Mac is refused, and the app list is the same whether or not the choosing option is given. The checks behind both promises are weaker than the wording. I want to close that distance inside the two existing tests, because the behaviour itself is not in question.

The refusal test runs the inspector once, with `--system-root /tmp` and no home. There is another way to name half a Mac, which is to give `--home` and leave out the root. If the inspector only looked for a missing home, `data review --home /tmp` might be accepted, and this test would stay green. The expected message contains `--system-root and --home`, so it already speaks of the two options as a pair. The inspector therefore probably treats both halves alike, although its argument handling still has to be checked on that point.

The exit check has a hole of its own. `EXPECT_NE(run.exitCode, 0)` accepts every value except 0, and `InspectorRun` uses -1 for an inspector that crashed or did not end in time. Suppose the inspector writes the right message and then crashes. The exit code is -1 and the error text matches, so the present test passes. With `EXPECT_GT(run.exitCode, 0)` the same run fails, while an ordinary refusal with exit code 1 still passes. I do not pin an exact code, because the present check asks only for something other than 0 and I have no ground for choosing a number.

A refusal should also leave standard output without a review. Otherwise a script reading that output could take the result for a valid one. I considered requiring the output to be empty, but that would forbid usage text there, which nothing in this test rules out today. Parsing the output and requiring that it has no `apps` key is narrower and says what matters. Empty or non-JSON output parses to an empty object, so it satisfies the check, whereas a printed review would fail it.

For the two halves I prefer a loop over the option names to a second, nearly identical test. The expectations are the same for each half, and the first test already runs its two rounds in a loop with `SCOPED_TRACE`. Using the option itself as the trace makes a failure name the half that caused it. The value `/tmp` serves for both options, since the run should be turned down before the path matters.

The count of apps without data is the other gap. The line `EXPECT_GE(printed.value(u"withoutData"_s).toInt(), 1)` looks at one round at a time. If the plain round printed 3 and the choosing round printed 1, both would pass today, even though choosing is meant to alter only the total. With the comparison in place, the second round expects 3, receives 1 and fails. The lower bound stays, so a count of 0 is still rejected, and so is a missing value, which `toInt()` turns into 0.

I could pin the count to an exact number, but the present check deliberately looks open, and the sample Mac may gain apps without data for reasons unrelated to this review. Comparing the rounds with each other expresses the promise without tying the test to that number. A `std::optional<int>` declared before the loop carries the count across. In the first round it is empty, so `value_or(withoutData)` compares the count with itself. The second round then compares against the stored value. This also avoids starting the inspector again just for the comparison, which a separate test would need. The free space is left out of the comparison because it can change between two runs on a live machine.

The opening comment has to follow, so it now mentions both halves and the count. The only new header is `<optional>`. Three behaviours end up pinned: either option alone is refused with a positive exit code and a message naming both, a refused run prints no review, and the choosing option leaves the number of apps without data unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the inspector's data review on the sample Mac and checks the apps, sizes and texts it
- * prints, then checks that a half-specified Mac is refused. The app list is expected to be the
- * same whether or not the choosing option is given; only the total line differs.
+ * prints, then checks that a half-specified Mac is refused, whichever half is given. The app list
+ * and the number of apps without data are expected to be the same whether or not the choosing
+ * option is given; only the total line differs.
  */
 #include "support/Inspector.h"
 #include "support/Printers.h"
@@ -12,12 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 // The sample Mac's Notekeeper keeps 60,500 bytes in two files beside a cache that data backups
 // leave out, Chatter one file of 240,000 bytes; the other apps updated here keep none.
 TEST(InspectDataReview, TheSampleMacsAppsMeasureAsTheirDataFolders)
 {
+    // The number of apps without data that the round before printed; empty in the first round.
+    std::optional<int> previousWithoutData;
+
     // Both rounds share every expectation except the total, and the trace tells which round
     // failed.
     for (const bool choosing : {false, true}) {
@@ -46,7 +52,13 @@
                                            {u"bytes"_s, 60'500},
                                            {u"files"_s, 2},
                                            {u"tag"_s, QJsonValue()}}));
-        EXPECT_GE(printed.value(u"withoutData"_s).toInt(), 1);
+        // How many apps keep no data is left open, but choosing must not change it. The first round
+        // has nothing to compare with, so it compares the number with itself.
+        const int withoutData = printed.value(u"withoutData"_s).toInt();
+        EXPECT_GE(withoutData, 1);
+        EXPECT_EQ(withoutData, previousWithoutData.value_or(withoutData));
+        previousWithoutData = withoutData;
+
         // 240,000 and 60,500 bytes make 300,500, which is 300.5 kB and is shown rounded up as 301.
         // When choosing, nothing is selected at first, so there is no sum yet.
         EXPECT_EQ(printed.value(u"total"_s).toString(),
@@ -65,9 +77,18 @@
 
 TEST(InspectDataReview, RefusesAMacHalfNamed)
 {
-    // Gives the system root without a home; the error must name both options.
-    const quillmoss::test::InspectorRun run =
-        quillmoss::test::runInspector({u"data"_s, u"review"_s, u"--system-root"_s, u"/tmp"_s});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.err.contains("--system-root and --home")) << run.err.toStdString();
+    // Gives each option without the other; the error must name both options, whichever is missing.
+    // The trace tells which one was given.
+    for (const QString &option : {u"--system-root"_s, u"--home"_s}) {
+        SCOPED_TRACE(option.toStdString());
+        const quillmoss::test::InspectorRun run =
+            quillmoss::test::runInspector({u"data"_s, u"review"_s, option, u"/tmp"_s});
+        // A crash or a time-out gives -1, and neither counts as a refusal.
+        EXPECT_GT(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains("--system-root and --home")) << run.err.toStdString();
+        // A refused run must not print a review that a reader could take for a valid one. Output
+        // that is empty or no JSON parses to an empty object.
+        const QJsonObject printed = QJsonDocument::fromJson(run.out).object();
+        EXPECT_FALSE(printed.contains(u"apps"_s)) << run.out.toStdString();
+    }
 }
